The hostile-value tests leave gaps in what can reach the engine. The parameter suite sends NaN, the infinities and two values just outside 0..1, but no finite value at the limits of a float. Hostile numbers in the stored raw value of each parameter also need covering, one parameter at a time with the other stages running. "quality" needs a raw value far below its range, and a band's own steps need hostile values given directly. The engine must see values inside their ranges, since one bad number can silence or destabilise the sound.

The parameter suite is instantiated with five values: notANumber, infinity, -infinity, -0.5f and 1.5f. These cover the special values and a small step outside 0..1 on either side. A finite number at the edge of what a float can hold is missing. It differs from an infinity because it passes a std::isfinite check and can still overflow in the first multiplication. A guard that rejects only non-finite input would handle all three special values and let this one through.

The larger gap is the route the values take. A value sent through setValueNotifyingHost is normalised, and JUCE converts it into the parameter's own range before anything is stored as the raw value. An infinity sent that way therefore arrives as an end of the range, and a choice parameter turns even a NaN into one of its items. The processor header says that its snapshot clamps against a stored plain range for each parameter. Sending normalised values alone hardly exercises that clamp.

I therefore want a second parameterised test on the same fixture that stores the hostile value straight into the atomic returned by getRawParameterValue. It goes through the parameters one at a time, runs a block, compares the snapshot with the range and then restores the original raw value. Storing hostile values into all parameters at once would be shorter. However, it would push every gain and feedback to an extreme together, and a failure would not say which parameter caused it. With one parameter at a time, SCOPED_TRACE names the culprit.

For a NaN the expectation is stricter: the whole snapshot after the block must equal the one taken before it. The fixture switches the bands and global stages on before the test body runs, so many of the last values differ from the defaults. A snapshot that fell back to a default on NaN instead of keeping the last value would fail here. For the other values I only ask that the result is finite and lies between range.start and range.end. A raw 1.5f is legal for some parameters and out of range for others, so an exact expected value would have to be worked out for each kind of parameter.

As an example, take a parameter whose range is 0 to 1 and a hostile value of 1.5f. Stored raw, it must appear in the snapshot as something no greater than 1, and the new test checks exactly that. With notANumber, the same parameter must show the number it held a block earlier. The "quality" slot of the snapshot helper probably reads as a constant, because that parameter is handled outside the snapshot. The loop is therefore harmless for it but proves little, and it needs its own check.

That check belongs in the existing oversampling test. Its last lines store a raw NaN, prepare again and expect currentQuality to stay at 2. I add a raw value of -1.0e30f, announce it through parameterChanged and expect index 0. The header describes the quality index as 0..2, with only a value that is no number keeping the current one, so a huge negative number has to land on the lowest index. Because the test stands at index 2 at that point, an implementation that ignored the value would be caught as well.

The two new suite values also need names. The present lambda tells apart NaN and the two infinities, then calls anything below zero BelowZero and the rest AboveOne. Under it, the most negative finite float would be named BelowZero, the same as -0.5f, and the largest would be named AboveOne, the same as 1.5f. GoogleTest requires unique names within an instantiation. With the two extra comparisons placed before the v < 0.0f test, they become LowestFloat and LargestFloat, while -0.5f and 1.5f keep their present names.

The last gap concerns a band's own pattern. Its steps are not parameters, so no parameter range protects them, and setStep takes a plain float. The comment on clampStep describes a step as stored: clamped to 0..1, and 0 for NaN. The new test first gives the band an ordinary step of 0.5f so that a pattern and its text exist. It then passes seven hostile values to steps 1 to 7, one each, and numSteps is 16, so they all fit.

After each of these calls the test checks that getStep returns a finite number from 0 to 1 and that the text in the state tree parses back to the same step. The text matters because it is what the project saves: a step that is sound in memory but written as something unreadable would come back changed on reopening. I do not fix the exact stored number, because the point here is that memory and text agree on a legal step. Given 1.5f, for instance, a stored 1.5 fails the upper bound, whereas a stored 1 passes and must also read back as 1.

None of this needs a change in the processor, since each expectation follows from what its headers promise. The cost is running time: both parameterised tests walk all 793 parameters for seven values. I accept that, because a sample of parameters could miss a single wrongly filled range. The raw test needs just one block to observe a value and one to restore the original, so it stays modest.

@@ -18,6 +18,7 @@
 constexpr int blockSize = 256;
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float largest = std::numeric_limits<float>::max();
 
 // Every band on with the kinds cycling, and the global stages on, so each parameter is read by
 // a stage that runs.
@@ -179,12 +180,52 @@
     EXPECT_GT (buffer.getRMSLevel (0, 0, blockSize), 1.0e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P (HostileValues, HostileParameterValue, ::testing::Values (notANumber, infinity, -infinity, -0.5f, 1.5f),
+// The same values stored straight into the raw values: JUCE brings what a host sends into the
+// parameter's range first, and a choice rounds even a NaN, so only this way does the engine's
+// snapshot meet them itself. One that is no number keeps the last value, default or not.
+TEST_P (HostileParameterValue, EveryRawValueReachesTheEngineInsideItsRange)
+{
+    const auto hostile = GetParam();
+    const auto& parameters = p->getParameters();
+    ASSERT_EQ (parameters.size(), numParameters);
+
+    for (int index = 0; index < numParameters; ++index)
+    {
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
+        ASSERT_NE (ranged, nullptr);
+        const auto& range = ranged->getNormalisableRange();
+        SCOPED_TRACE (ranged->getParameterID().toStdString());
+
+        auto& raw = *p->parameters.getRawParameterValue (ranged->getParameterID());
+        const auto original = raw.load();
+        const auto before = snapshotValues (p->engineParams);
+
+        raw.store (hostile);
+        process();
+
+        ASSERT_TRUE (allFinite (buffer)) << "while the raw value is hostile";
+
+        const auto seen = snapshotValues (p->engineParams);
+        EXPECT_TRUE (std::isfinite (seen[(size_t)index]));
+        EXPECT_GE (seen[(size_t)index], range.start);
+        EXPECT_LE (seen[(size_t)index], range.end);
+
+        if (std::isnan (hostile))
+            EXPECT_EQ (seen, before) << "a raw value that is no number reached the engine";
+
+        raw.store (original);
+        process();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HostileValues, HostileParameterValue, ::testing::Values (notANumber, infinity, -infinity, largest, -largest, -0.5f, 1.5f),
                           [] (const ::testing::TestParamInfo<float>& info)
                           {
                               const auto v = info.param;
                               return std::isnan (v) ? std::string ("NaN") : v == infinity ? std::string ("PlusInfinity")
                                                                         : v == -infinity  ? std::string ("MinusInfinity")
+                                                                        : v == largest    ? std::string ("LargestFloat")
+                                                                        : v == -largest   ? std::string ("LowestFloat")
                                                                         : v < 0.0f        ? std::string ("BelowZero")
                                                                                           : std::string ("AboveOne");
                           });
@@ -269,6 +310,10 @@
     raw->store (notANumber);
     p->prepareToPlay (rate, blockSize);
     EXPECT_EQ (p->currentQuality, 2);
+
+    raw->store (-1.0e30f);
+    p->parameterChanged ("quality", -1.0e30f);
+    expectQuality (0, "raw -1e30");
 }
 
 // A band's own pattern starts from the shared one: a shared step that is no number must not
@@ -296,3 +341,26 @@
     for (int k = 0; k < numSteps; ++k)
         EXPECT_FLOAT_EQ (readBack[(size_t)k], p->getStep (0, k)) << k;
 }
+
+// A band's own steps are no parameters, so no parameter range guards them: whatever one is
+// given, it is held inside 0..1, and the text saved with the project says the same.
+TEST (HostileValues, AnOwnStepStaysInRangeWhateverItIsGiven)
+{
+    auto p = std::make_unique<SylvaretProcessor>();
+    p->setStep (0, 0, 0.5f);
+    int step = 1;
+
+    for (const auto hostile : {notANumber, infinity, -infinity, largest, -largest, -0.5f, 1.5f})
+    {
+        p->setStep (0, step, hostile);
+        const auto held = p->getStep (0, step);
+        EXPECT_TRUE (std::isfinite (held)) << hostile;
+        EXPECT_GE (held, 0.0f) << hostile;
+        EXPECT_LE (held, 1.0f) << hostile;
+
+        std::array<float, numSteps> readBack{};
+        ASSERT_TRUE (parseStepsText (p->parameters.state[stepsPropertyId (0)].toString(), readBack)) << hostile;
+        EXPECT_FLOAT_EQ (readBack[(size_t)step], held) << hostile;
+        ++step;
+    }
+}
